The soak test's random keys are meant to include an occasional F10 next to item code 10, but the draw set aside for the two always gives item code 10. F10 should turn up rarely but dependably, and the test should fail if either exit key is missing.

One draw `p` from 0 to 999 picks the kind of key. Values below 15 go to the arrow burst, so the branch guarded by `p < 17` only ever sees 15 and 16. Inside it the choice is made with `p == 0`, which cannot hold there, so `KeyWord::F10` is never pushed from that branch. F10 can then come only from the draws of 750 and above that give any 16-bit word, and one particular word among 65536 is too unlikely to count on in 20000 keys. Ending a run with F10 is therefore mostly unexercised, although the code clearly intends it.

Comparing with 15 is the smallest repair. With `p` equal to 15 the present code pushes 10 and the new code pushes `KeyWord::F10`; with `p` equal to 16 both push 10. Adding F10 to the list of meaningful keys would be worse: its entries share the draws from 17 to 449, so F10 would come far more often and cut runs short, and the remainder used as index would give different keys for the same draws. With the new comparison each draw still yields one key in this branch, so the random sequence stays aligned and only the keys drawn at 15 differ. The comment above the draw skips 15 and 16, which helps the mistake go unnoticed, so it should name them.

The test also needs to notice if this happens again. I count F10 and item code 10 in the generated list and require at least one of each. Each has a chance of one in a thousand per draw, so a list of 20000 keys, some of them from bursts, should hold roughly fifteen of each. An upper bound of 100 leaves ample room and still catches a change that makes exits common. Every start gets its own list, so the check runs for each of them.

I check the generated keys, not how many runs F10 ends. An F10 that arrives while a menu or dialog is reading keys is probably handled differently from one at the command loop, so a minimum number of such endings would rest on chance. More F10 keys may mean more and shorter runs, but `run_program` always returns 1, so the exit status expected of a run stays right.

@@ -59,9 +59,9 @@
     std::uniform_int_distribution<int> digit('0', '9');
     std::uniform_int_distribution<int> burst(8, 40);
     while (keys.size() < count) {
-        // One draw out of 1000 picks the kind of key: below 15 a burst of arrows, 17 to 449 an
-        // entry of the list, 450 to 749 a digit, and from 750 any 16-bit word, which may by chance
-        // be a meaningful one.
+        // One draw out of 1000 picks the kind of key: below 15 a burst of arrows, 15 F10, 16 item
+        // code 10, 17 to 449 an entry of the list, 450 to 749 a digit, and from 750 any 16-bit
+        // word, which may by chance be a meaningful one.
         const int p = pick(rng);
         if (p < 15) {
             // A run of one arrow, so that the walk reaches the range's ends.
@@ -69,7 +69,8 @@
             // A burst is cut off at count, so the result has exactly the length asked for.
             for (int n = burst(rng); n > 0 && keys.size() < count; --n) keys.push_back(arrow);
         } else if (p < 17) {
-            keys.push_back(p == 0 ? KeyWord::F10 : 10);
+            // Only 15 and 16 come here, one for each key that ends a run.
+            keys.push_back(p == 15 ? KeyWord::F10 : 10);
         } else if (p < 450) {
             // The same draw is reused as the index: p = 100 gives 100 % 24 = 4, which is F5.
             keys.push_back(meaningful[static_cast<std::size_t>(p) % meaningful.size()]);
@@ -121,6 +122,13 @@
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(start.name)));
     constexpr std::size_t KEYS = 20000;
     const std::vector<uint16_t> all = random_keys(rng, KEYS);
+    // Both keys that end a run must be among those drawn, or that way out goes unplayed. About
+    // fifteen of each are expected; many more would cut the runs short.
+    for (const uint16_t exit_key : {KeyWord::F10, uint16_t{10}}) {
+        const auto drawn = std::count(all.begin(), all.end(), exit_key);
+        EXPECT_GT(drawn, 0) << start.name << ": exit key " << exit_key << " was never drawn";
+        EXPECT_LT(drawn, 100) << start.name << ": exit key " << exit_key << " is not rare";
+    }
 
     std::size_t used = 0;
     int runs = 0;
